The three ways of running the Noise Gate are measured in blocks of 512 frames only. One size cannot tell a cost the wrapper adds once per call from a cost it adds with every frame, and hosts often run much shorter blocks, where the first matters most. Measure the kernel, the host interface and the wrapped unit in blocks of 32, 64, 128 and 256 frames as well. The output check should cover every measured size and say in its failure text which block size went wrong. The existing 512-frame benchmarks keep their names and their work.

These benchmarks exist to show what the wrapper costs over the kernel. Today every render is tied to `kBlock`, which is 512: the descriptors carry it, `Execute` and `AudioUnitRender` receive it, the positions advance by it, and `Measure` multiplies the iterations by it. The result is one figure per way, all at the same block length.

One block length gives one equation with two unknowns. Suppose the wrapper adds some fixed time per call, for argument checks and dispatch, and some time per frame, for copying the input. At 512 frames only their sum appears. If the fixed part is c, it contributes c / 512 to each frame there, but c / 32 in a 32-frame block, which is sixteen times as much. A host running short blocks pays that larger share, and the present figures cannot predict it.

So I want the same three ways at several sizes. I choose 32, 64, 128 and 256 frames, with the existing 512 as the top of the series. Powers of two match common host buffer sizes, and each of them divides 512, which matters for how the signal is cut up.

The block length belongs in `Stereo`, because that struct already owns the input, the output vectors, the read offset and the descriptor helper. It gets the length at construction and every way reads it from there. A template parameter would also work, but each size would then be its own type, and the sizes could no longer be ordinary benchmark arguments. A runtime value also suits `Measure`, which only needs `way.block.frames` for its item count.

The signal length must not change with the block size. `Stereo` now defines it as 86 blocks of 512, which is 44032 frames. I keep that total under a name that counts frames. Because 44032 is a multiple of 512, it is also a multiple of each smaller size, so `next()` wraps exactly at the end and no block reads beyond the vector. In 32-frame blocks the same signal takes 1376 calls, against 86 at 512.

Member order in `Stereo` needs care. The output vectors are sized by their default member initialisers, which run in declaration order, so the block length has to be declared before them. `Descriptor` stops being static, because the frame count it writes now belongs to the instance, and its callers in `KernelWay` go through `block`.

In `WrappedUnitWay::Render` three things have to agree: the byte size in each `AudioBuffer`, the frame count passed to `AudioUnitRender`, and the advance of `mSampleTime`. At 32 frames the byte size becomes 128 instead of 2048. If one of them stayed at 512, the unit would be told about more memory than the output vector holds, or the time stamps would jump between blocks. I take all three from `block.frames`.

I go no higher than 512. A unit has a maximum number of frames per slice, and nothing in this setup raises it. The present 512-frame render already depends on that length being accepted, so shorter blocks should be safe, while 1024 or 2048 would depend on a default that still has to be checked. The question here is about short blocks anyway, so the larger sizes would add little.

A figure is only worth reporting when the output has been checked at the same size. `WaysFault` therefore takes the block length, and the loop over the signal runs `kSignalFrames / frames` times. The comparison with the kernel keeps its tolerance of 1e-6. The kernel it compares with also runs in blocks of that size, so the check does not assume that the kernel gives identical samples for different block lengths.

The test that the gate closes starts at frame 11025, after the first tone. Its condition is `n * kBlock >= 11025`, so at 512 it begins with block 22, at frame 11264. With the block length in its place, 32-frame blocks begin at block 345, at frame 11040. The threshold is in frames, so it stays meaningful at every size and still falls on the quiet noise.

With several sizes, a bare message such as "the wrapped unit's block 3 is not the kernel's" would be ambiguous, since block 3 starts at frame 1536 in one run and at frame 96 in another. A small function goes through the sizes, stops at the first fault and appends the block length to its text. The check remains a single benchmark, registered first with one iteration, so running that first benchmark alone still covers all the figures.

I keep `kernelBlock`, `hostInterfaceBlock` and `wrappedUnitBlock` registered without arguments. Giving them an argument would turn `kernelBlock` into a name with a size suffix, and anything that filters or records results by name would lose it. The smaller sizes go into three companion benchmarks that take the block length as an argument, named `frames` in the output. Each pair shares one measuring function, so the error for a unit that does not open is written once.

The argument range runs from the smallest block to half of `kBlock` with a multiplier of two, which gives 32, 64, 128 and 256. The check walks from the same constant to `kBlock` by doubling. Both therefore follow from two constants, and changing the smallest block moves the measurements and the check together. The 512-frame case is not measured twice, because the plain benchmarks already provide it.

What has to be confirmed is that the output check passes at all five sizes. I expect it to, because each way already matches the kernel at 512 and smaller blocks only place the call boundaries closer together, but the host interface and the unit probably do work at the start of a block, so running it is the real proof. The item rate also has to use the actual block length: at 32 frames the present formula would credit 512 frames per iteration and make short blocks look sixteen times faster than they are.

@@ -2,7 +2,9 @@
 // it: its kernel called directly, through the host interface, and as the wrapped audio unit through the
 // component layer; the difference is what the wrapper costs. (The gate beside ffmpeg's agate is among the
 // dynamics kernels' minutes.) The first benchmark checks that the three ways do the same work: from the same
-// start, each gives the kernel's output, block for block, and the gate closes on the signal.
+// start, each gives the kernel's output, block for block at every size measured, and the gate closes on the
+// signal. The three ways are measured in smaller blocks too: part of what the wrapper costs comes once a call
+// and part with every frame, and the shorter the block, the more the first part weighs in it.
 #include "Audio/AudioUnitCalls.h"
 #include "Audio/RealtimeThreadMark.h"
 #include "Harnix/Dynamics/CNoisegate.h"
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+// The block of the plain benchmarks, the largest measured, and the smallest; the sizes between double from the
+// smallest, so that each divides the largest.
 constexpr UInt32 kBlock = 512;
+constexpr UInt32 kSmallestBlock = 32;
 
 // Quiet noise with a decaying tone every half second: the gate opens and closes all the time.
 std::vector<float> GatedSignal(std::size_t frames, int channel)
@@ -49,19 +54,27 @@
 
 // Blocks of the signal in turn, from a second of it, and the output of one.
 struct Stereo {
-    static constexpr std::size_t kBlocks = 86;
-    std::vector<float> left = GatedSignal(kBlocks * kBlock, 0), right = GatedSignal(kBlocks * kBlock, 1);
-    std::vector<float> outLeft = std::vector<float>(kBlock), outRight = std::vector<float>(kBlock);
+    // About a second, in whole blocks of every size measured.
+    static constexpr std::size_t kSignalFrames = 86 * kBlock;
+
+    explicit Stereo(UInt32 blockFrames)
+        : frames(blockFrames)
+    {
+    }
+
+    const UInt32 frames; // of one block; declared first, as the outputs take their size from it
+    std::vector<float> left = GatedSignal(kSignalFrames, 0), right = GatedSignal(kSignalFrames, 1);
+    std::vector<float> outLeft = std::vector<float>(frames), outRight = std::vector<float>(frames);
     std::size_t at = 0; // the first frame of the block being rendered
 
     float* inLeft() { return left.data() + at; }
     float* inRight() { return right.data() + at; }
-    void next() { at = (at + kBlock) % left.size(); }
-    static SDXfer Descriptor(float* samples)
+    void next() { at = (at + frames) % left.size(); }
+    SDXfer Descriptor(float* samples) const
     {
         SDXfer d;
         d.samples = samples;
-        d.frames = static_cast<std::int32_t>(kBlock);
+        d.frames = static_cast<std::int32_t>(frames);
         return d;
     }
 };
@@ -69,14 +82,18 @@
 // The gate one of three ways, rendering the block again and again into its output.
 class KernelWay {
 public:
-    KernelWay() { SetUpGate(m_gate); }
+    explicit KernelWay(UInt32 frames)
+        : block(frames)
+    {
+        SetUpGate(m_gate);
+    }
     void Render()
     {
-        SDXfer in[4] = { Stereo::Descriptor(block.inLeft()), Stereo::Descriptor(block.inRight()),
-            Stereo::Descriptor(block.inLeft()), Stereo::Descriptor(block.inRight()) };
-        SDXfer out[2] = { Stereo::Descriptor(block.outLeft.data()), Stereo::Descriptor(block.outRight.data()) };
+        SDXfer in[4] = { block.Descriptor(block.inLeft()), block.Descriptor(block.inRight()),
+            block.Descriptor(block.inLeft()), block.Descriptor(block.inRight()) };
+        SDXfer out[2] = { block.Descriptor(block.outLeft.data()), block.Descriptor(block.outRight.data()) };
         m_gate.Process(in, out, m_position);
-        m_position += kBlock;
+        m_position += block.frames;
         block.next();
     }
     Stereo block;
@@ -88,14 +105,18 @@
 
 class HostInterfaceWay {
 public:
-    HostInterfaceWay() { m_gate.Setup(2); }
+    explicit HostInterfaceWay(UInt32 frames)
+        : block(frames)
+    {
+        m_gate.Setup(2);
+    }
     void Render()
     {
         float* in[2] = { block.inLeft(), block.inRight() };
         float* out[2] = { block.outLeft.data(), block.outRight.data() };
         RealtimeThreadMark renderThread;
-        m_gate.Execute(in, out, m_position, kBlock);
-        m_position += kBlock;
+        m_gate.Execute(in, out, m_position, block.frames);
+        m_position += block.frames;
         block.next();
     }
     Stereo block;
@@ -116,7 +137,8 @@
 
 class WrappedUnitWay {
 public:
-    WrappedUnitWay()
+    explicit WrappedUnitWay(UInt32 frames)
+        : block(frames)
     {
         VORNEnter();
         const ComponentDescription description { kAudioUnitType_Effect, 179, FourCharCode("ZRBK"), 0, 0 };
@@ -140,11 +162,11 @@
     void Render()
     {
         RealtimeThreadMark renderThread;
-        m_list->mBuffers[0] = AudioBuffer { 1, kBlock * 4, block.outLeft.data() };
-        m_list->mBuffers[1] = AudioBuffer { 1, kBlock * 4, block.outRight.data() };
+        m_list->mBuffers[0] = AudioBuffer { 1, block.frames * 4, block.outLeft.data() };
+        m_list->mBuffers[1] = AudioBuffer { 1, block.frames * 4, block.outRight.data() };
         AudioUnitRenderActionFlags flags = 0;
-        AudioUnitRender(m_unit, &flags, &m_stamp, 0, kBlock, m_list.list());
-        m_stamp.mSampleTime += kBlock;
+        AudioUnitRender(m_unit, &flags, &m_stamp, 0, block.frames, m_list.list());
+        m_stamp.mSampleTime += block.frames;
         block.next();
     }
     Stereo block;
@@ -161,29 +183,30 @@
         way.Render();
         benchmark::DoNotOptimize(way.block.outLeft.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
-// What is wrong with the other ways' output beside the kernel's: over the second of blocks from the start, each
-// must be the kernel's, to within a float's rounding; and the gate must close, cutting the quiet noise.
-std::string WaysFault()
-{
-    KernelWay kernel;
-    HostInterfaceWay host;
-    WrappedUnitWay unit;
+    state.SetItemsProcessed(state.iterations() * way.block.frames);
+}
+
+// What is wrong with the other ways' output beside the kernel's in blocks of one size: over the second of blocks
+// from the start, each must be the kernel's, to within a float's rounding; and the gate must close, cutting the
+// quiet noise.
+std::string WaysFault(UInt32 frames)
+{
+    KernelWay kernel(frames);
+    HostInterfaceWay host(frames);
+    WrappedUnitWay unit(frames);
     if (!unit.opened())
         return "the wrapped gate does not open";
     bool closed = false;
-    for (std::size_t n = 0; n < Stereo::kBlocks; ++n) {
+    for (std::size_t n = 0; n < Stereo::kSignalFrames / frames; ++n) {
         const float* in = kernel.block.inLeft();
         kernel.Render();
         // Closed on the noise after the first tone, which opened it.
-        for (UInt32 i = 0; i < kBlock && n * kBlock >= 11025; ++i)
+        for (UInt32 i = 0; i < frames && n * frames >= 11025; ++i)
             closed
                 = closed || (std::fabs(in[i]) > 1e-3f && std::fabs(kernel.block.outLeft[i]) < 0.1f * std::fabs(in[i]));
         host.Render();
         unit.Render();
-        for (UInt32 i = 0; i < kBlock; ++i) {
+        for (UInt32 i = 0; i < frames; ++i) {
             const float expected[2] = { kernel.block.outLeft[i], kernel.block.outRight[i] };
             const auto near = [&](const Stereo& other, int c) {
                 return std::fabs((c ? other.outRight[i] : other.outLeft[i]) - expected[c]) <= 1e-6f;
@@ -197,33 +220,55 @@
     return closed ? std::string() : "the gate never closes on the signal";
 }
 
+// The first fault among the sizes measured, with the size it shows at; empty when there is none.
+std::string FaultAtAnySize()
+{
+    for (UInt32 frames = kSmallestBlock; frames <= kBlock; frames *= 2) {
+        const std::string fault = WaysFault(frames);
+        if (!fault.empty())
+            return fault + ", in blocks of " + std::to_string(frames) + " frames";
+    }
+    return std::string();
+}
+
 void OutputsAreTheWorkMeasured(benchmark::State& state)
 {
     for (auto _ : state)
-        benchsupport::requireOutput(WaysFault(), "hostInterfaceBlock and wrappedUnitBlock");
-}
-
-void kernelBlock(benchmark::State& state)
-{
-    KernelWay way;
+        benchsupport::requireOutput(FaultAtAnySize(), "hostInterfaceBlock and wrappedUnitBlock");
+}
+
+void MeasureKernel(benchmark::State& state, UInt32 frames)
+{
+    KernelWay way(frames);
     Measure(state, way);
 }
 
-void hostInterfaceBlock(benchmark::State& state)
-{
-    HostInterfaceWay way;
+void MeasureHostInterface(benchmark::State& state, UInt32 frames)
+{
+    HostInterfaceWay way(frames);
     Measure(state, way);
 }
 
-void wrappedUnitBlock(benchmark::State& state)
-{
-    WrappedUnitWay way;
+void MeasureWrappedUnit(benchmark::State& state, UInt32 frames)
+{
+    WrappedUnitWay way(frames);
     if (!way.opened()) {
         state.SkipWithError("the wrapped gate does not open");
         return;
     }
     Measure(state, way);
 }
+
+// The plain benchmarks, in blocks of kBlock.
+void kernelBlock(benchmark::State& state) { MeasureKernel(state, kBlock); }
+void hostInterfaceBlock(benchmark::State& state) { MeasureHostInterface(state, kBlock); }
+void wrappedUnitBlock(benchmark::State& state) { MeasureWrappedUnit(state, kBlock); }
+
+// The same in blocks of the size the benchmark's argument gives.
+UInt32 BlockFrames(const benchmark::State& state) { return static_cast<UInt32>(state.range(0)); }
+void kernelBlockOf(benchmark::State& state) { MeasureKernel(state, BlockFrames(state)); }
+void hostInterfaceBlockOf(benchmark::State& state) { MeasureHostInterface(state, BlockFrames(state)); }
+void wrappedUnitBlockOf(benchmark::State& state) { MeasureWrappedUnit(state, BlockFrames(state)); }
 
 } // namespace
 
@@ -231,3 +276,7 @@
 BENCHMARK(kernelBlock);
 BENCHMARK(hostInterfaceBlock);
 BENCHMARK(wrappedUnitBlock);
+// The sizes below kBlock, which the plain benchmarks measure.
+BENCHMARK(kernelBlockOf)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kBlock / 2);
+BENCHMARK(hostInterfaceBlockOf)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kBlock / 2);
+BENCHMARK(wrappedUnitBlockOf)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kBlock / 2);
